Several club record tests look for a piece of text or a run of bytes anywhere in the written record. They pass even when that piece stands in the wrong place or when what follows it has shifted. The tests for the failed badge, the small fallback stadium and the alternative stadium should check the value where the record must carry it, along with the fields behind it. Title lists, facility levels, friendly club and rivals, abbreviations and cities, fan names, and the code and slot of a club in no league also need checks by position, since the game reads the record without tags.

The club record is a flat byte stream without tags, so a value means something only through its position. A test that only asks whether some bytes occur somewhere therefore misses the fault that matters most to the reader of the record. The present tests for the badge, the fallback stadium and the alternative stadium work in exactly that way.

The badge test is the clearest example. It writes the record with a badge check that always fails and then expects bytes.find("CLUB7") to return npos. That holds when the badge is written as an empty text, which is correct. It also holds when nothing at all is written for the badge, not even the zero byte, and then every later field stands one byte too early.

With the new lines the same record is taken apart in order. A correct record gives an empty badge, then colour entry 17, then league code 14. If the zero byte were missing, the reader would take the first byte of the colour entry, 0x11, as text and the next byte, 0x00, as its end. The badge would come out as one character instead of empty, and the comparison fails. I keep the old search as well, because it still states that the file name appears nowhere.

The fallback stadium test has the same weakness. It searches for the head and the seats of the small stadium and is content with any position. A fallback written as the alternative stadium behind some other main stadium would satisfy it. The new check wants those bytes at the very start of the stadium part and also wants the record to end with a zero for the alternative stadium and the two kits.

I compare only the front and the end of that part. The expectations in this test cover the fallback's name, city, model and seats, and they say nothing of what the fallback holds behind the seats. Writing down values for that stretch would be guessing, so the test leaves it open. The end is safe to compare, because the kits and the missing alternative stadium do not depend on which main stadium is used.

The alternative stadium test already checks more: it finds the first Arena and compares the 4 bytes and the second Arena behind it. It stops there, so kits lost or moved after the second stadium would go unnoticed. Comparing the whole remainder costs nothing extra. It consists of the Arena, the value 1, the Arena again and the kits, and any byte too many or too few now shows.

All of this needs one piece of code that knows the order of the fields. I considered parameters for the large expected record, so that each test could compare the full bytes with one field changed. That fails for the fallback, whose bytes are only partly stated, and a mismatch would print the whole record instead of the field concerned. A small reader that returns named fields gives shorter tests and clearer failures, so ReadClubFields fills a ClubFields value.

The reader has to be strict, or it would hide faults itself. U8 goes through at on the string view, and the wider reads use the helpers ReadU16 and ReadU32, which do the same, so running off the end raises an exception that the test framework reports. ReadClubFields also expects the length field to equal the record size less 4 and the article count to be 15. Fields that no test asks for are skipped by their size, with a comment naming them.

People are a part whose size depends on more than the count in front of them. The staff member of ClubWorld is followed by a record of 10 bytes: the pool, four 16-bit values and the role. The listed ID without a player is followed by nothing. The reader must know which is which, so the IDs 900 and 901 become kStaffId and kMissingId and the fixture uses the same names. The reader is meant for the normal database and for these people only, and its comment says so.

With the reader in place, cases by position become cheap. Each of the eight title lists gets a year of its own, from 1901 to 1908, and must come back in the order of the CClub::Title enum. If the super cup and the league cup were swapped, the third list would read 1904 instead of 1903. The shared fixture probably leaves some of those lists empty, and then two swapped empty lists look alike.

Facility levels allow only 0 to 5 for seven facilities, so seven distinct values are impossible. I therefore set one facility at a time to 5 and the others to 0, and expect the 5 in one given place. The record puts the medical department before merchandising, while the enum has them the other way round, so the test spells out the record order. The friendly club and the two rivals follow the same pattern, with Beta in one of the three places and 0 in the others.

Abbreviations and cities get a different text in each of the five language slots, and the second fan name gets a text between the first one and the mascot. The club in no league starts with club value A at 999 and 2 penalty points. The record must carry code 0 and slot 0x62, and the club itself must hold 0 afterwards, because the build stores the code it writes into club value A. A leftover 999 would show at once.

The byte-for-byte test keeps its full expectation. Only the kit bytes move into AlphaKitRecord, because the stadium tests need the same 40 bytes: the colour entry 0x8005, six styles and 24 colours, with their counts. That test also reads its own record through ReadClubFields and compares a few fields up to the end. This ties the reader to the spelled-out layout, so a mistake in the reader shows there too.

The national team part of the fallback test goes on searching for the large stadium. A national team is probably written with the same body, but I would have to check that before I let the reader walk it, and a wrong assumption would make the test fail for the wrong reason. The tests use nothing from the program beyond the setters of CClub, the existing fixture and the writer itself, so no production code has to change.

@@ -1,6 +1,10 @@
 #include "gamedb/club_record.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,8 @@
 
 constexpr uint32_t kAlpha = 0x000E0001; // club 1 of country 14
 constexpr uint32_t kBeta = 0x000E0002;  // club 2 of country 14
+constexpr uint32_t kStaffId = 900;      // the staff member Alpha lists
+constexpr uint32_t kMissingId = 901;    // listed by Alpha, but no such player
 
 // "  %-30s" of the name in slot 0 (20 characters, so 10 blanks of padding).
 const std::string kPaddedName = "  FC Alpha Rovers Town" + std::string(10, ' ');
@@ -156,6 +162,116 @@
     EXPECT_EQ(ClubLeagueSlot(build.world, club), 0x2F);
 }
 
+// Reads the fields of a written record one after the other; reading past the end throws.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+    uint8_t U8() { return static_cast<uint8_t>(bytes_.at(at_++)); }
+    uint16_t U16() {
+        at_ += 2;
+        return ReadU16(bytes_, at_ - 2);
+    }
+    uint32_t U32() {
+        at_ += 4;
+        return ReadU32(bytes_, at_ - 4);
+    }
+    // Text up to its zero byte, which is read too.
+    std::string Str() {
+        std::string text;
+        while (const uint8_t c = U8()) {
+            text += static_cast<char>(c);
+        }
+        return text;
+    }
+    std::string Raw(size_t size) {
+        std::string raw(bytes_.substr(at_, size));
+        at_ += size;
+        return raw;
+    }
+    void Skip(size_t size) { at_ += size; }
+    std::string Rest() const { return std::string(bytes_.substr(at_)); }
+
+private:
+    std::string_view bytes_;
+    size_t at_ = 0;
+};
+
+// The fields of a club record that the tests check at their places.
+struct ClubFields {
+    std::array<std::string, CClub::kLanguageSlots> abbreviations;
+    std::array<std::string, CClub::kLanguageSlots> cities;
+    std::string fanName;
+    std::string secondFanName;
+    std::string mascot;
+    std::array<uint32_t, 3> friendlyClubAndRivals{};
+    std::string badge;
+    uint16_t colourEntry = 0;
+    uint16_t leagueCode = 0;
+    uint8_t leagueSlot = 0;
+    std::string facilities; // one byte per facility, in the order of the record
+    std::array<std::vector<uint16_t>, CClub::kTitleCount> titles;
+    std::vector<uint32_t> people;
+    std::string stadiumsAndKits; // from the main stadium to the end of the record
+};
+
+// Takes a club record of the normal database apart. Knows the people of ClubWorld only: the
+// staff member's ID is followed by his record, an ID without a player by nothing.
+ClubFields ReadClubFields(std::string_view record) {
+    FieldReader reader(record);
+    ClubFields fields;
+    EXPECT_EQ(reader.U32(), record.size() - 4); // body length
+    for (int slot = 0; slot < CClub::kLanguageSlots; ++slot) {
+        reader.Str(); // name
+        reader.Str(); // short name
+    }
+    EXPECT_EQ(reader.U32(), 15u); // article count
+    reader.Skip(15 + 5);          // articles, articles of the abbreviation
+    for (size_t slot = 0; slot < fields.cities.size(); ++slot) {
+        fields.abbreviations[slot] = reader.Str();
+        fields.cities[slot] = reader.Str();
+    }
+    fields.fanName = reader.Str();
+    fields.secondFanName = reader.Str();
+    fields.mascot = reader.Str();
+    for (int text = 0; text < 5; ++text) {
+        reader.Str(); // address, telephone, web site, fan sites, newspaper
+    }
+    for (uint32_t& club : fields.friendlyClubAndRivals) {
+        club = reader.U32();
+    }
+    reader.Skip(2 + 4 + 4); // foundation year, latitude, longitude
+    fields.badge = reader.Str();
+    fields.colourEntry = reader.U16();
+    fields.leagueCode = reader.U16();
+    reader.Skip(3); // club values B
+    fields.leagueSlot = reader.U8();
+    reader.Skip(4 + 1); // starting capital, stock company
+    fields.facilities = reader.Raw(CClub::kFacilityCount);
+    reader.Skip(1 + 5 * 4); // season flags, first-league statistics
+    for (std::vector<uint16_t>& years : fields.titles) {
+        while (const uint16_t year = reader.U16()) {
+            years.push_back(year);
+        }
+    }
+    for (int result = 0; result < 5; ++result) {
+        reader.Skip(1 + 1 + 4); // goals, attendance
+        reader.Str();           // opponent
+        reader.Skip(2);         // season
+    }
+    const uint32_t count = reader.U32();
+    for (uint32_t i = 0; i < count; ++i) {
+        fields.people.push_back(reader.U32());
+        if (fields.people.back() == kStaffId) {
+            reader.Skip(1 + 4 * 2 + 1); // pool, names, role
+        }
+    }
+    reader.Skip(3 * 4 + 1 + 2 + 1); // attendance, prestige, transfer and youth countries
+    reader.Str();                   // city photo
+    fields.stadiumsAndKits = reader.Rest();
+    return fields;
+}
+
 // Country 14 with clubs Alpha (1) and Beta (2), two leagues, a stadium and a listed staff
 // member.
 struct ClubWorld {
@@ -186,14 +302,14 @@
         arena.awayStands = 0x10;         // north-west corner
         country.stadiums.Add(arena);
 
-        CPlayer& staff = *build.world.CreatePlayer(900, false);
+        CPlayer& staff = *build.world.CreatePlayer(kStaffId, false);
         staff.SetRole(5);
         staff.SetFirstName("Tom");
         staff.SetSurname("Lee");
         staff.SetLanguageByte(0, 0);
         staff.SetNationality(14); // pool 3 from the country
-        alpha->AddPlayer(900);
-        alpha->AddPlayer(901); // listed, but no such player
+        alpha->AddPlayer(kStaffId);
+        alpha->AddPlayer(kMissingId);
 
         FillAlpha(*alpha);
     }
@@ -297,6 +413,8 @@
         c.SetKit(kit);
     }
 
+    ClubFields Read(CClub& club) { return ReadClubFields(Write(club)); }
+
     std::string Write(CClub& club) {
         return build.Run([&](MasterBuffer& buffer, const MasterBuildContext& context) {
             WriteClubRecord(buffer, context, club);
@@ -307,6 +425,21 @@
     RecordLeagues leagues;
     CClub* alpha = nullptr;
 };
+
+// The kits of the club Alpha, the last part of its record.
+ExpectedBytes AlphaKitRecord() {
+    ExpectedBytes e;
+    e.U16(0x8005); // kit colour entry with its flag
+    e.U32(6);      // kit styles 1 to 6
+    for (uint32_t style = 1; style <= 6; ++style) {
+        e.U8(style);
+    }
+    e.U32(24); // kit colours 1 to 24
+    for (uint32_t colour = 1; colour <= 24; ++colour) {
+        e.U8(colour);
+    }
+    return e;
+}
 
 // The stadium "Arena" as the game stores it: stands in game order (editor stands 0, 4, 2, 6,
 // 1, 7, 3, 5).
@@ -380,17 +513,92 @@
         .Str("city.tga")                              // city photo
         .Raw(ArenaRecord(5).Bytes())                  // main stadium
         .U32(0)                                       // alternative stadium: none found
-        .U16(0x8005)                                  // kit colour entry with its flag
-        .U32(6).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6)   // kit styles
-        .U32(24);                                     // kit colours 1 to 24
+        .Raw(AlphaKitRecord().Bytes());               // both kits
     // clang-format on
-    for (int b = 1; b <= 24; ++b) {
-        body.U8(static_cast<uint32_t>(b));
-    }
     EXPECT_EQ(bytes,
               ExpectedBytes().U32(static_cast<uint32_t>(body.Size())).Bytes() + body.Bytes());
     // The build keeps the league code as the club's club value A.
     EXPECT_EQ(world.alpha->ClubValueA(), 14);
+
+    // ReadClubFields, which the tests below rely on, follows the same layout.
+    const ClubFields fields = ReadClubFields(bytes);
+    EXPECT_EQ(fields.badge, "Badge%d/CLUB7.TGA");
+    EXPECT_EQ(fields.leagueSlot, 0x13);
+    EXPECT_EQ(fields.people, (std::vector<uint32_t>{kStaffId, kMissingId}));
+    EXPECT_EQ(fields.stadiumsAndKits,
+              ArenaRecord(5).U32(0).Raw(AlphaKitRecord().Bytes()).Bytes());
+}
+
+TEST(ClubRecord, EachTitleListStandsInItsOwnPlace) {
+    ClubWorld world;
+    for (int title = 0; title < CClub::kTitleCount; ++title) {
+        world.alpha->SetTitles(static_cast<CClub::Title>(title), std::to_string(1901 + title));
+    }
+    const ClubFields fields = world.Read(*world.alpha);
+    for (size_t title = 0; title < fields.titles.size(); ++title) {
+        const std::vector<uint16_t> expected(1, static_cast<uint16_t>(1901 + title));
+        EXPECT_EQ(fields.titles[title], expected) << "title list " << title;
+    }
+}
+
+TEST(ClubRecord, EachFacilityLevelStandsInItsOwnPlace) {
+    // The order of the record; the editor has merchandising before the medical department.
+    const CClub::Facility order[] = {
+        CClub::kClubCentre,      CClub::kMedicalDepartment, CClub::kMerchandising,
+        CClub::kYouthDepartment, CClub::kTrainingGrounds,   CClub::kPublicRelations,
+        CClub::kResearchDepartment,
+    };
+    ClubWorld world;
+    for (size_t place = 0; place < std::size(order); ++place) {
+        for (CClub::Facility facility : order) {
+            world.alpha->SetFacilityLevel(facility, 0);
+        }
+        world.alpha->SetFacilityLevel(order[place], 5);
+        std::string expected(std::size(order), '\0');
+        expected[place] = 5;
+        EXPECT_EQ(world.Read(*world.alpha).facilities, expected) << "place " << place;
+    }
+}
+
+TEST(ClubRecord, FriendlyClubAndRivalsKeepTheirPlaces) {
+    ClubWorld world;
+    for (size_t place = 0; place < 3; ++place) {
+        world.alpha->SetFriendlyClub(place == 0 ? 2u : 0u);
+        world.alpha->SetRival(0, place == 1 ? 2u : 0u);
+        world.alpha->SetRival(1, place == 2 ? 2u : 0u);
+        std::array<uint32_t, 3> expected{};
+        expected[place] = kBeta;
+        EXPECT_EQ(world.Read(*world.alpha).friendlyClubAndRivals, expected) << "place " << place;
+    }
+}
+
+TEST(ClubRecord, TextsOfEachLanguageSlotAndFanNamesKeepTheirPlaces) {
+    ClubWorld world;
+    for (int slot = 0; slot < CClub::kLanguageSlots; ++slot) {
+        world.alpha->SetAbbreviation(slot, "AB" + std::to_string(slot));
+        world.alpha->SetCity(slot, "City " + std::to_string(slot));
+    }
+    world.alpha->SetSecondFanName("Reds");
+    const ClubFields fields = world.Read(*world.alpha);
+    for (size_t slot = 0; slot < fields.cities.size(); ++slot) {
+        EXPECT_EQ(fields.abbreviations[slot], "AB" + std::to_string(slot));
+        EXPECT_EQ(fields.cities[slot], "City " + std::to_string(slot));
+    }
+    EXPECT_EQ(fields.fanName, "Alphas");
+    EXPECT_EQ(fields.secondFanName, "Reds");
+    EXPECT_EQ(fields.mascot, "Ally");
+}
+
+TEST(ClubRecord, ClubInNoLeagueCarriesNoCodeAndLosesItsOldOne) {
+    ClubWorld world;
+    CClub& idle = *world.build.world.GetCountry(14)->CreateClub("Idle");
+    idle.SetClubValueA(999);
+    idle.SetPenaltyPoints(2);
+    const ClubFields fields = world.Read(idle);
+    EXPECT_EQ(fields.leagueCode, 0);
+    EXPECT_EQ(fields.leagueSlot, 0x62); // slot 6, penalty points 2
+    EXPECT_TRUE(fields.people.empty());
+    EXPECT_EQ(idle.ClubValueA(), 0);
 }
 
 TEST(ClubRecord, ConsoleDatabaseWritesOneLanguageAndEmptyRecords) {
@@ -446,10 +654,19 @@
         return ExpectedBytes().U8(1).Str("Stadion").Str(city).U8(1).Bytes();
     };
 
+    // The fallback stands in the main stadium's place; the record still ends with "no
+    // alternative stadium" and the kits.
+    const std::string smallStadium = fallbackHead("Alphaville") + smallSeats;
+    const std::string tail = ExpectedBytes().U32(0).Raw(AlphaKitRecord().Bytes()).Bytes();
+    auto expectSmallFallback = [&](const std::string& stadiumsAndKits) {
+        ASSERT_GE(stadiumsAndKits.size(), smallStadium.size() + tail.size());
+        EXPECT_EQ(stadiumsAndKits.substr(0, smallStadium.size()), smallStadium);
+        EXPECT_EQ(stadiumsAndKits.substr(stadiumsAndKits.size() - tail.size()), tail);
+    };
+
     // No main stadium key: the small fallback in the club's city.
     world.alpha->SetMainStadium(0);
-    std::string bytes = world.Write(*world.alpha);
-    EXPECT_NE(bytes.find(fallbackHead("Alphaville") + smallSeats), std::string::npos);
+    expectSmallFallback(world.Read(*world.alpha).stadiumsAndKits);
 
     // A key whose stadium has no places: the small fallback as well.
     CCountry& country = *world.build.world.GetCountry(14);
@@ -458,25 +675,22 @@
         arena->seats[stand] = arena->terraces[stand] = arena->vip[stand] = 0;
     }
     world.alpha->SetMainStadium(1);
-    bytes = world.Write(*world.alpha);
-    EXPECT_NE(bytes.find(fallbackHead("Alphaville") + smallSeats), std::string::npos);
+    expectSmallFallback(world.Read(*world.alpha).stadiumsAndKits);
 
     // The national team without a stadium: the large fallback.
     CClub& national = *country.NationalTeam();
     national.SetCity(0, "Capital");
-    bytes = world.Write(national);
+    std::string bytes = world.Write(national);
     EXPECT_NE(bytes.find(fallbackHead("Capital") + largeSeats), std::string::npos);
 }
 
 TEST(ClubRecord, AlternativeStadiumIsWrittenWhenItExists) {
     ClubWorld world;
     world.alpha->SetAlternativeStadium(1);
-    std::string bytes = world.Write(*world.alpha);
-    std::string arena = ArenaRecord(5).Bytes();
-    size_t main = bytes.find(arena);
-    ASSERT_NE(main, std::string::npos);
-    EXPECT_EQ(bytes.substr(main + arena.size(), 4 + arena.size()),
-              ExpectedBytes().U32(1).Raw(arena).Bytes());
+    const std::string arena = ArenaRecord(5).Bytes();
+    // Main stadium, the mark of an alternative one, that stadium, then the kits to the end.
+    EXPECT_EQ(world.Read(*world.alpha).stadiumsAndKits,
+              ExpectedBytes().Raw(arena).U32(1).Raw(arena).Raw(AlphaKitRecord().Bytes()).Bytes());
 }
 
 TEST(ClubRecord, BadgeThatFailsTheCheckIsWrittenEmpty) {
@@ -484,6 +698,11 @@
     world.build.services.badgeUsable = [](const CClub&) { return false; };
     std::string bytes = world.Write(*world.alpha);
     EXPECT_EQ(bytes.find("CLUB7"), std::string::npos);
+    // An empty text stands in the badge's place; the fields behind it do not move.
+    const ClubFields fields = ReadClubFields(bytes);
+    EXPECT_EQ(fields.badge, "");
+    EXPECT_EQ(fields.colourEntry, 17);
+    EXPECT_EQ(fields.leagueCode, 14);
     // "  %-30s %s\n" with an empty badge text.
     EXPECT_EQ(world.build.text.Text(ConsoleTextFile::Badges), kPaddedName + " " + "\n");
 }
